The help leaves out a command's positional arguments. If a command takes one that has no dash name, the usage line ends at [ПАРАМЕТРЫ] and no list describes it. An option that excludes or needs it gets a note that breaks off after the colon. Users then cannot learn from the help what to type.

Show such arguments in the command's usage line, its own help, its --help-all section and the notes. Optional ones and ones taking several values should be recognisable. Hidden arguments stay out, and a note with no name to give is omitted. The tool's own arguments stay unlisted.

The help is built from two views of an app: its subcommands and its options. ListedOptions keeps an option only when nonpositional() is true, which in CLI11 means that it has at least one short or long name. An argument that is purely positional fails that test, and its comment says outright that positionals are left out. Nothing else in the help picks them up, so a command that takes one is documented as if it did not.

UsageLine shows the gap first. It joins the command path, the word КОМАНДА for the tool, and a fixed " [ПАРАМЕТРЫ]". Suppose the program command takes a required positional called file that accepts many values. The present line is "Использование: lirandol-cli program [ПАРАМЕТРЫ]", which suggests that options are all there is. The new line is "Использование: lirandol-cli program [ПАРАМЕТРЫ] file...".

The notes are worse than incomplete. OptionNames walks ListedOptions and collects the names of those in the given set, while the caller only checks that the set itself is not empty. If --port excludes file, the set has one member, the walk finds none, and Joined returns an empty string. The entry then carries "Нельзя вместе с: .", which tells the user that something is forbidden without saying what. With the new lines the same option gets "Нельзя вместе с: file.".

The obvious shortcut is to drop the nonpositional() test in ListedOptions. I reject it because OptionEntry builds its term from get_snames() and get_lnames(), which are both empty for a positional. The term would start with nothing, or with a bare type name, under the heading "Параметры:". Arguments also differ in kind, because the user types the value where the name stands. So I give them their own selection, ListedArguments, and their own entry, ArgumentEntry.

ListedArguments takes only options for which nonpositional() is false. An option that has both a positional and a dash name therefore stays where it is today, among the options, and does not appear a second time. That keeps each option in one list, at the price that the usage line does not mention the positional form of such an option. I accept that, because its entry under "Параметры:" already describes it.

Hidden arguments need care. CLI11 treats an empty group as a request to hide an option from the help, and as far as I know get_name() then returns an empty string. Without a check the usage line would end in "[]" for a hidden optional argument, and the list would have a row without a name. ListedArguments therefore requires a non-empty group. I leave hidden options alone, since their listing is a separate matter.

The tool itself is the other special case. Its usage line puts КОМАНДА right after the program name, and a positional of the root would have to come before that word, because what follows the command normally belongs to the command. Appending it after [ПАРАМЕТРЫ] would describe a command line that probably does not parse as intended. ListedArguments returns an empty vector when the app has no parent, so the usage line, the list and the notes all agree on this.

A user also needs to know whether an argument may be left out and whether it repeats. ArgumentTerm expresses both: three dots follow the name when get_items_expected_max() is greater than 1, and square brackets surround the whole when get_required() is false. The four forms are "file", "file...", "[file]" and "[file...]". I use the count of items rather than the count of occurrences, so that an argument holding a pair of values also gets the dots.

The same term goes into the usage line and the list. The reason is --help-all: a command's section there has a heading, a description and lists, but no usage line of its own. If the list showed only the bare name, a reader of that section could not tell an optional argument from a required one. I do not append the type name as OptionEntry does, because the name of an argument already stands for its value and "file TEXT" would look like two words to type.

In a command's own help the arguments get a heading, "Аргументы:", placed before "Параметры:". It is printed only when ArgumentList returns something, so a command without arguments keeps the sections that it has today. In the --help-all section the arguments come after the description and before the options, each block preceded by a blank line. The blank line between description and options exists there already, to keep one from running on into the other, and the arguments need the same separation.

OptionNames promises names in the order in which the help lists them. Since arguments now come before options in the help, it concatenates ListedArguments and ListedOptions in that order and filters the result as before. For notes that name options alone, the order is unchanged, because the arguments contribute nothing to them. An argument can have excludes and needs of its own, so both kinds of entry go through a shared AddNotes rather than two copies of the same wording.

One way to get an empty note remains: an option that excludes only a hidden argument. The set is not empty, yet no name can be given. AddNote therefore tests the joined names instead of the set and adds nothing when they are empty. This also removes the bare "Требует: ." and "Нельзя вместе с: ." for an option whose only counterpart is a hidden option or belongs to another app. Callers will notice that difference, and it is an improvement, because such a note says nothing useful.

UsageLine is public, and the manual page's synopsis is made of it, so the page gains the arguments without further work. Its documented results, "lirandol-cli КОМАНДА [ПАРАМЕТРЫ]" for the tool and "lirandol-cli program [ПАРАМЕТРЫ]" for a command, still hold for apps without listed arguments, because the loop then appends nothing. The signature stays as it is. A long usage line is no new concern, because make_help passes it through WrapText, which breaks only at spaces, so a term such as "[file...]" stays whole.

Tests should build a small app with one subcommand and pin down the four term forms in UsageLine, the "Аргументы:" section before "Параметры:", and the argument between description and options in the All mode. One case should check that an option excluding file says "Нельзя вместе с: file.", and another that excluding only a hidden argument gives no note. A subcommand without positionals should still give a usage line that ends at [ПАРАМЕТРЫ] and no arguments heading. A positional on the root should leave the tool's usage line as it is.

@@ -45,8 +45,8 @@
         }
     }
     for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
-        // Positionals are left out, and the two help options are skipped here so that they never
-        // appear twice.
+        // Arguments without a dash name are left to ListedArguments, and the two help options are
+        // skipped here so that they never appear twice.
         if (option->nonpositional() && option != help && option != helpAll) {
             options.push_back(option);
         }
@@ -54,10 +54,38 @@
     return options;
 }
 
-// Other options named in a note, in the order the help lists them.
+// The positional arguments of the command `app`, in the order they were added. An option that also
+// has a dash name stays with the options, and an argument with an empty group is hidden. The tool
+// itself lists none, since the word after its name is the command.
+std::vector<const CLI::Option*> ListedArguments(const CLI::App& app) {
+    std::vector<const CLI::Option*> arguments;
+    if (app.get_parent() == nullptr) {
+        return arguments;
+    }
+    for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
+        if (!option->nonpositional() && !option->get_group().empty()) {
+            arguments.push_back(option);
+        }
+    }
+    return arguments;
+}
+
+// An argument as the usage line and the list of arguments show it: with dots when it takes more
+// than one value, e.g. "file...", and in brackets when it may be left out, e.g. "[file]".
+std::string ArgumentTerm(const CLI::Option& argument) {
+    const std::string term =
+        argument.get_name() + (argument.get_items_expected_max() > 1 ? "..." : "");
+    return argument.get_required() ? term : "[" + term + "]";
+}
+
+// Other arguments and options named in a note, in the order the help lists them: the arguments
+// first.
 std::string OptionNames(const CLI::App& app, const std::set<CLI::Option*>& named) {
+    std::vector<const CLI::Option*> listed = ListedArguments(app);
+    const std::vector<const CLI::Option*> options = ListedOptions(app, true);
+    listed.insert(listed.end(), options.begin(), options.end());
     std::vector<std::string> names;
-    for (const CLI::Option* option : ListedOptions(app, true)) {
+    for (const CLI::Option* option : listed) {
         // The set holds non-const pointers, so the listed option's pointer is cast to match for
         // the lookup; nothing is changed through it.
         if (named.count(const_cast<CLI::Option*>(option)) > 0) {
@@ -67,9 +95,23 @@
     return Joined(names, ", ");
 }
 
+// Adds a note to `entry` unless there is no name to give, as when the only one it would name is a
+// hidden argument.
+void AddNote(HelpEntry& entry, const std::string& label, const std::string& names) {
+    if (!names.empty()) {
+        entry.notes.push_back(label + ": " + names + ".");
+    }
+}
+
+// Excludes and needs each become a note that names the others in help order, for an option and for
+// an argument alike.
+void AddNotes(HelpEntry& entry, const CLI::App& app, const CLI::Option& option) {
+    AddNote(entry, "Нельзя вместе с", OptionNames(app, option.get_excludes()));
+    AddNote(entry, "Требует", OptionNames(app, option.get_needs()));
+}
+
 // The term lists short names, then long names, e.g. "-p, --port", followed by the type name when
-// the option takes a value (nonzero type size and a non-empty name). Excludes and needs each
-// become a note that names the other options in help order.
+// the option takes a value (nonzero type size and a non-empty name).
 HelpEntry OptionEntry(const CLI::App& app, const CLI::Option& option) {
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) {
@@ -82,12 +124,14 @@
     if (option.get_type_size() != 0 && !option.get_type_name().empty()) {
         entry.term += " " + option.get_type_name();
     }
-    if (!option.get_excludes().empty()) {
-        entry.notes.push_back("Нельзя вместе с: " + OptionNames(app, option.get_excludes()) + ".");
-    }
-    if (!option.get_needs().empty()) {
-        entry.notes.push_back("Требует: " + OptionNames(app, option.get_needs()) + ".");
-    }
+    AddNotes(entry, app, option);
+    return entry;
+}
+
+// The name of an argument already stands for its value, so no type name follows the term.
+HelpEntry ArgumentEntry(const CLI::App& app, const CLI::Option& argument) {
+    HelpEntry entry{ArgumentTerm(argument), argument.get_description(), {}};
+    AddNotes(entry, app, argument);
     return entry;
 }
 
@@ -101,6 +145,15 @@
     return HelpList(entries, width);
 }
 
+// Yields "" when there are no arguments to list, so that the caller can leave out their section.
+std::string ArgumentList(const CLI::App& app, std::size_t width) {
+    std::vector<HelpEntry> entries;
+    for (const CLI::Option* argument : ListedArguments(app)) {
+        entries.push_back(ArgumentEntry(app, *argument));
+    }
+    return entries.empty() ? std::string() : HelpList(entries, width);
+}
+
 // Every subcommand, as const pointers, in the order the parser returns them.
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
     std::vector<const CLI::App*> commands;
@@ -134,10 +187,16 @@
 
 std::string UsageLine(const CLI::App& app) {
     const bool tool = app.get_parent() == nullptr;
-    return "Использование: " + CommandPath(app) + (tool ? " КОМАНДА" : "") + " [ПАРАМЕТРЫ]";
-}
-
-// Assembles the help in a fixed order: description, usage line, command list (tool only), options,
+    std::string line =
+        "Использование: " + CommandPath(app) + (tool ? " КОМАНДА" : "") + " [ПАРАМЕТРЫ]";
+    for (const CLI::Option* argument : ListedArguments(app)) {
+        line += " " + ArgumentTerm(*argument);
+    }
+    return line;
+}
+
+// Assembles the help in a fixed order: description, usage line, command list (tool only),
+// arguments (only for a command that has any to list), options,
 // each command's section in All mode, examples, exit statuses, and, for the tool's short help
 // only, a hint about per-command help and --help-all. The width is asked for once per call, so a
 // resized terminal takes effect on the next help.
@@ -153,14 +212,21 @@
     if (tool) {
         out += "\nКоманды:\n" + CommandList(*app, width);
     }
+    const std::string arguments = ArgumentList(*app, width);
+    if (!arguments.empty()) {
+        out += "\nАргументы:\n" + arguments;
+    }
     out += "\nПараметры:\n" + OptionList(*app, true, width);
-    // Only the tool's help in All mode lists each command's description and options.
+    // Only the tool's help in All mode lists each command's description, arguments and options.
     if (tool && mode == CLI::AppFormatMode::All) {
         for (const CLI::App* sub : Commands(*app)) {
-            // The options apart from the description, which would otherwise run on into them.
+            // The arguments and the options each apart from what stands above them, which would
+            // otherwise run on into them.
+            const std::string subArguments = ArgumentList(*sub, width);
             const std::string options = OptionList(*sub, false, width);
             out += "\nКоманда " + sub->get_name() + ":\n" +
                    WrapText(sub->get_description(), width, 2) +
+                   (subArguments.empty() ? "" : "\n" + subArguments) +
                    (options.empty() ? "" : "\n" + options);
         }
     }
